The skeleton data tests mostly count what survives parsing and rarely check which parts those are. A clip that kept the wrong track or event could still pass, as could a clip length that ignores keys. Blending is sampled only on one-second spans starting at whole seconds, so a fraction not scaled to the span's length would go unnoticed. Please make the tests identify the surviving tracks and events, and cover a clip ending on a key, a bad key beside a good one, faults in a second clip, uneven key spacing, single-key lists and an empty document.

The parsing tests feed JSON to `Parse` and look at the resulting clips. Their weak point is that several checks count things without saying what those things are. In the malformed-parts test, `open->tracks.size()` and `open->events.size()` are both expected to be 1, and no check nearby names that track or event. A parser that dropped the position track and kept a faulty one would satisfy the track count.

The first test has a similar gap. It reads the name of `wave->events[0]` and the number of tracks, but not the second event, the event times, or the part and property of the track. The JSON already contains all of that: the events are `b` at 0.7 and `a` at 0.2, and the track animates the scale of `Arm`. I can therefore check more there without changing what `wave` contains.

The duration of `wave` is expected to be 0.7, with the comment that this is the last key or event. In `wave` the last key is at 0.5 and the last event at 0.7, so the event decides the result. If the parser took only events into account, `wave` would still give 0.7. I want a clip where a key decides, so I add `nod`, whose event is at 0.1 and whose later key is at 0.4. The correct duration is 0.4, while an events-only calculation gives 0.1.

In `nod` I also write the later key first, with value 0 at 0.4 and then -20 at 0.1. After sorting, the first key must have -20 in `vector.x`, because the clip type keeps rotation in x. That covers sorting for a second property and the place where a single rotation number ends up. Adding `nod` changes the list of names, which must now be `nod`, `still`, `wave`, still in alphabetical order.

For the scale keys, the existing vectors show that the key at 0 comes first. That key is also the one with the `step` curve, so I check `keys[0].curve` and both key times. This would catch a sort that moved values but left times or curves behind. I do not check the curve of the key that omits one. Linear is probably the result, since it is the default in the `Key` struct, but how the parser fills an omitted curve still has to be checked, so I leave that expectation out.

The blend checks have a subtler gap. The comment there says that an even blend would give exactly 1 at 0.1, and the middle value of 5 is read at 0.5. The sampled span therefore starts at 0 and lasts one second. On such a span, the time since the earlier key and the fraction of the span are the same number, so forgetting to divide by the length changes nothing.

A separate test with uneven keys closes that gap. I put keys at 1, 3 and 4 seconds. At 1.5 the elapsed time is 0.5 and the span is 2 seconds long, so the fraction must be 0.25. A version without the division would give 0.5, and one that also ignored the start time would give 1.5. With the first key set to `Smooth`, the middle of that span at 2 seconds must still give 0.5.

I check the span from `Locate` directly instead of only blending values. `Span` holds pointers to the earlier and later key plus the eased fraction, and its documentation says that both pointers are the same key before the first key or after the last. So 0.5 must give the first key twice, 1.5 the first and second, 3.5 the second and third, and 6 the third twice. At 3.5 the earlier key steps, so the fraction must be 0. I avoid sampling exactly on a key in the three-key list, because either neighbouring span could correctly describe that moment.

A list with a single key is a natural edge case, because a track needs at least one key and the surviving position track has exactly one. Here there is no second key to blend towards, so before, at and after its time both pointers must refer to that key. I do not check the fraction in this case, nor at the outer ends of the three-key list, since it has no effect when both ends are the same key.

The comment in the malformed-parts test says that one bad key costs the whole track. The bad-key tracks next to the position track, such as the alpha track with the `bouncy` curve, hold a single key, so dropping just the key and then the empty track would look the same. I add a rotation track on `Base` with a good key at 0 and the value `"far"` at 0.05. The track count must stay at 1, and the message must name `/clips/open/tracks/6/keys/1/value`. The bad key is earlier than the surviving event at 0.1, so the expected duration of `open` is unaffected.

I also add a second clip, `shut`, to the same text. Its event at index 1 has no time, while its event `thud` at 0.3 and its two-key rotation track are sound. This checks that the path names the right clip and that faults in `open` do not cost `shut` its good parts. Its duration must be 0.3. I also expect no messages about the sound event and track in `open` or the track in `shut`. I do not count all the log lines, because I cannot be sure that loading the missing sprite logs nothing of its own.

The check for a text without clips currently sits at the end of the malformed-parts test and reuses that test's `error` string. It concerns a different kind of failure, where there is no data at all, so I give it its own test and a fresh string for each text. The existing `{ "clip": {} }` input keeps its exact expected message, and `{}` joins it. Both lack `clips`, so both must give `rig.json: /clips: missing`.

These changes concern the tests alone, and no parser behaviour needs to change. Counts that guard an index become `ASSERT_EQ`, so a missing track or event stops the test before it reads past the end of a vector. The opening comment also has to mention the span test, since it speaks of a single test that skips the parser.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to SkeletonData::FromJson and checks the clips that come out: their
  * names, lengths, tracks, keys and events. Two kinds of fault are told apart: a bad part inside a
  * clip is logged and left out while the rest still loads, but a text with no clips at all yields
- * no data and puts its reason in the error string. The blend test skips the parser, builds keys by
- * hand and samples them through Locate and Lerp.
+ * no data and puts its reason in the error string. The blend and span tests skip the parser and
+ * build keys by hand: the first samples them through Locate and Lerp, the second looks at the keys
+ * and the fraction that Locate picks.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -29,24 +30,42 @@
       "wave": { "events": [ { "time": 0.7, "name": "b" }, { "time": 0.2, "name": "a" } ],
                 "tracks": [ { "part": "Arm", "property": "scale",
                               "keys": [ { "time": 0.5, "value": [2, 3] }, { "time": 0, "value": 1.5, "curve": "step" } ] } ] },
+      "nod": { "events": [ { "time": 0.1, "name": "down" } ],
+               "tracks": [ { "part": "Head", "property": "rotation",
+                             "keys": [ { "time": 0.4, "value": 0 }, { "time": 0.1, "value": -20 } ] } ] },
       "still": { "duration": 3 } } })",
                     error);
   ASSERT_TRUE(data) << error;
   // "wave" comes first in the text, yet the names come back in alphabetical order.
-  EXPECT_EQ(data->clipNames(), (std::vector<std::string>{"still", "wave"}));
+  EXPECT_EQ(data->clipNames(), (std::vector<std::string>{"nod", "still", "wave"}));
   const AnimationClip* wave = data->Find("wave");
   ASSERT_TRUE(wave);
   EXPECT_FLOAT_EQ(wave->duration, 0.7f);  // the last key or event
   ASSERT_EQ(wave->events.size(), 2u);
   // Events are sorted by time: "a" at 0.2 is written after "b" at 0.7 but comes first.
   EXPECT_EQ(wave->events[0].name, "a");
+  EXPECT_FLOAT_EQ(wave->events[0].time, 0.2f);
+  EXPECT_EQ(wave->events[1].name, "b");
+  EXPECT_FLOAT_EQ(wave->events[1].time, 0.7f);
   ASSERT_EQ(wave->tracks.size(), 1u);
+  EXPECT_EQ(wave->tracks[0].part, "Arm");
+  EXPECT_EQ(wave->tracks[0].property, AnimationClip::Property::Scale);
   const auto& keys = wave->tracks[0].keys;
   ASSERT_EQ(keys.size(), 2u);
   // Keys are sorted by time too, so the one at 0 leads. Its single number 1.5 scales x and y
   // alike, and z stays 1 for both forms of value.
   EXPECT_EQ(keys[0].vector, (Vec3{1.5f, 1.5f, 1}));
   EXPECT_EQ(keys[1].vector, (Vec3{2, 3, 1}));
+  // Time and curve move with their key when the keys are sorted.
+  EXPECT_FLOAT_EQ(keys[0].time, 0);
+  EXPECT_EQ(keys[0].curve, AnimationClip::Curve::Step);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+  const AnimationClip* nod = data->Find("nod");
+  ASSERT_TRUE(nod);
+  EXPECT_FLOAT_EQ(nod->duration, 0.4f);  // here a key comes last, not the event
+  ASSERT_EQ(nod->tracks.size(), 1u);
+  ASSERT_EQ(nod->tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(nod->tracks[0].keys[0].vector.x, -20);  // a rotation is kept in x
   EXPECT_FLOAT_EQ(data->Find("still")->duration, 3);
   EXPECT_EQ(data->Find("run"), nullptr);
 }
@@ -76,6 +95,37 @@
   EXPECT_LT(value(0.1f), 1);
 }
 
+TEST(SkeletonData, LocatePicksTheKeysAroundATime) {
+  // The first key is not at 0 and the spans differ in length, so the fraction has to be measured
+  // from the earlier key and divided by the length of its span.
+  std::vector<AnimationClip::Key> keys(3);
+  keys[0].time = 1;
+  keys[1].time = 3, keys[1].curve = AnimationClip::Curve::Step;
+  keys[2].time = 4;
+  struct Case {
+    float time;
+    size_t a, b;
+  } cases[] = {{0.5f, 0, 0}, {1.5f, 0, 1}, {3.5f, 1, 2}, {6, 2, 2}};
+  for (const Case& c : cases) {
+    auto s = AnimationClip::Locate(keys, c.time);
+    EXPECT_EQ(s.a, &keys[c.a]) << c.time;
+    EXPECT_EQ(s.b, &keys[c.b]) << c.time;
+  }
+  EXPECT_NEAR(AnimationClip::Locate(keys, 1.5f).f, 0.25f, 1e-4f);
+  EXPECT_NEAR(AnimationClip::Locate(keys, 3.5f).f, 0, 1e-4f);
+  keys[0].curve = AnimationClip::Curve::Smooth;
+  EXPECT_NEAR(AnimationClip::Locate(keys, 2).f, 0.5f, 1e-4f);
+
+  // A single key holds at all times.
+  std::vector<AnimationClip::Key> single(1);
+  single[0].time = 0.5f;
+  for (float t : {0.0f, 0.5f, 2.0f}) {
+    auto s = AnimationClip::Locate(single, t);
+    EXPECT_EQ(s.a, &single[0]) << t;
+    EXPECT_EQ(s.b, &single[0]) << t;
+  }
+}
+
 TEST(SkeletonData, MalformedPartsAreReportedWithTheirPathAndLeftOut) {
   Engine engine;
   test::LogCapture log;
@@ -89,14 +139,23 @@
         { "part": "Lid", "property": "sprite", "keys": [ { "time": 0, "value": "Sprites/none.svg" } ] },
         { "part": "Lid", "property": "alpha", "keys": [ { "time": 0, "value": 1, "curve": "bouncy" } ] },
         { "part": "Lid", "property": "alpha", "keys": [] },
-        { "part": "Lid", "property": "position", "keys": [ { "time": 0, "value": [1, 2] } ] } ] } } })",
+        { "part": "Lid", "property": "position", "keys": [ { "time": 0, "value": [1, 2] } ] },
+        { "part": "Base", "property": "rotation",
+          "keys": [ { "time": 0, "value": 5 }, { "time": 0.05, "value": "far" } ] } ] },
+    "shut": {
+      "events": [ { "time": 0.3, "name": "thud" }, { "name": "lost" } ],
+      "tracks": [ { "part": "Lid", "property": "rotation",
+                    "keys": [ { "time": 0, "value": 90 }, { "time": 0.2, "value": 0 } ] } ] } } })",
                     error);
   ASSERT_TRUE(data) << error;
   const AnimationClip* open = data->Find("open");
   ASSERT_TRUE(open);
-  // Only the position track survives: one bad key, or an empty key list, costs the whole track.
-  EXPECT_EQ(open->tracks.size(), 1u);
-  EXPECT_EQ(open->events.size(), 1u);
+  // Only the position track survives: one bad key, even beside a good one, or an empty key list
+  // costs the whole track.
+  ASSERT_EQ(open->tracks.size(), 1u);
+  EXPECT_EQ(open->tracks[0].property, AnimationClip::Property::Position);
+  ASSERT_EQ(open->events.size(), 1u);
+  EXPECT_EQ(open->events[0].name, "ok");
   // The refused duration of -1 falls back to the last key or event, here the event at 0.1.
   EXPECT_FLOAT_EQ(open->duration, 0.1f);
   // The indices in these paths are places in the source text, so they do not shift when earlier
@@ -109,10 +168,30 @@
            "rig.json: /clips/open/tracks/2/keys/0/value: no such sprite \"Sprites/none.svg\"",
            "rig.json: /clips/open/tracks/3/keys/0/curve: no such curve \"bouncy\"",
            "rig.json: /clips/open/tracks/4/keys: expected a non-empty array of keys",
+           "rig.json: /clips/open/tracks/6/keys/1/value: expected a number",
+           "rig.json: /clips/shut/events/1/time: missing",
        })
     EXPECT_EQ(log.Count(text), 1) << text;
-  EXPECT_FALSE(Parse(engine, R"({ "clip": {} })", error));
-  EXPECT_EQ(error, "rig.json: /clips: missing");
+  // The sound entries next to the bad ones are not reported.
+  for (const char* text : {"/clips/open/events/1", "/clips/open/tracks/5", "/clips/shut/tracks"})
+    EXPECT_EQ(log.Count(text), 0) << text;
+  // The second clip loses its own bad event and nothing else.
+  const AnimationClip* shut = data->Find("shut");
+  ASSERT_TRUE(shut);
+  ASSERT_EQ(shut->events.size(), 1u);
+  EXPECT_EQ(shut->events[0].name, "thud");
+  ASSERT_EQ(shut->tracks.size(), 1u);
+  EXPECT_EQ(shut->tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(shut->duration, 0.3f);
+}
+
+TEST(SkeletonData, TextWithoutClipsYieldsAReasonAndNoData) {
+  Engine engine;
+  for (const char* text : {R"({ "clip": {} })", "{}"}) {
+    std::string error;
+    EXPECT_FALSE(Parse(engine, text, error)) << text;
+    EXPECT_EQ(error, "rig.json: /clips: missing") << text;
+  }
 }
 
 }  // namespace
